When a font file is assembled, the position of each table is worked out by one calculation, while the padding that puts the table there is written separately. The two must agree or the directory points at wrong bytes. Derive both from one place, keeping the output byte for byte the same.

The present code walks `tables` twice. The first loop writes the directory and advances a running `offset` by each table's size rounded up with `(data->size() + 3) / 4 * 4`. The second loop appends the table bytes to `out` and pads with zeros until `out.size() % 4` is zero. So the four-byte rule exists in two forms, and the directory is right only as long as both forms and both iteration orders agree. Nothing checks that. If someone changed the alignment or skipped a table in one loop, the directory would silently name wrong positions, and `headAt`, which is taken from the same `offset`, would send the final checksum write to the wrong place.

I want the recorded offset to come from the bytes themselves. One loop can write each directory record to `out` and collect the table bytes in a separate `body`. The offset of a table is then the start of the body plus the current `body.size()`, and `body` goes after the directory once the loop ends. I could instead share a rounding helper between the two loops, but they would still have to stay in step. The cost of my way is one more temporary buffer holding the table bytes, which I accept for simpler code.

Padding `body` on its own is equivalent to padding `out`, because the body starts at 12 + 16 * n, which is always a multiple of four. Take two tables of 54 and 8 bytes. Today `offset` starts at 44, the second table is recorded at 100, and the padded file ends at 108. With the single loop, `body.size()` is 0 for the first table, which gives 44. It is 56 after padding, which gives 100, and the final 64 bytes of body again end the file at 108. An empty table adds nothing to either calculation, so the next table shares its offset in both.

The recorded length stays the unpadded size, and the checksum is still written at `headAt + 8` after all the bytes are in `out`. The PDF font code embeds the result of `subset`, which is probably assembled here, so its bytes must not move. A test should pin down that each directory offset is a multiple of four and that the bytes found there equal the table, including one whose length is not a multiple of four.

@@ -127,12 +127,16 @@
   appendU16(out, power * 16);
   appendU16(out, log);
   appendU16(out, n * 16 - power * 16);
-  // The first table starts right after the 12-byte header and one 16-byte record per table.
-  auto offset = static_cast<std::uint32_t>(12 + 16 * n);
+  // The tables' bytes, gathered in `body`, start right after the 12-byte header and one 16-byte
+  // record per table.
+  const auto bodyAt = static_cast<qsizetype>(12 + 16 * n);
+  QByteArray body;
   qsizetype headAt = 0;
   // std::map walks the tags in byte order, which gives the sorted directory the file format asks
   // for.
   for (const auto& [tag, data] : tables) {
+    // The table lands behind those already gathered, so its offset follows from their bytes.
+    const auto offset = static_cast<std::uint32_t>(bodyAt + body.size());
     out.append(tag.data(), 4);
     // Zero padding leaves the checksum unchanged; the recorded length is the unpadded size.
     appendU32(out, checksum(*data));
@@ -140,13 +144,10 @@
     appendU32(out, static_cast<std::uint32_t>(data->size()));
     if (tag == "head") headAt = offset;
     // The next table starts on a four-byte boundary: a 54-byte table takes 56.
-    offset += static_cast<std::uint32_t>((data->size() + 3) / 4 * 4);
+    body += *data;
+    while (body.size() % 4 != 0) body.append('\0');
   }
-  // Same order as the directory, so each table lands at the offset written for it.
-  for (const auto& entry : tables) {
-    out += *entry.second;
-    while (out.size() % 4 != 0) out.append('\0');
-  }
+  out += body;
   // The file is summed while head's checkSumAdjustment is still zero, which subset sets before
   // calling.
   writeU32(out, headAt + 8, 0xB1B0AFBAu - checksum(out));
